When there is no room around the selection and the control group goes above or below the captured image, the header promises that it counts with its real width. Today it is held inside the screen as if it were 500 wide. A narrower group is pushed off the image's centre without need, and the position returned for a wider group can leave part of it outside the screen. Use the real width there. The free room around a rectangle is also worked out separately for the place, the answer width and the answer height; these should rest on one rule. Placement around the selection, answer widths and answer heights must not change.

The placement has two stages. First `placeNextTo` looks for a side of a rectangle with enough free room and returns a centre together with a half width. Then `controlsPlace` clamps that centre into the safe area, using the half width it was given. The defect is in what the first stage hands to the second.

For the two side positions, `placeNextTo` returns `sideGroupWidth / 2`, which is the real half width. For below and above it returns `controlsWidth / 2`, which is always 250. That is right around the selection, because the header says the group counts as 500 wide above and below it. But `controlsPlace` calls the same function again with `imageFrame`, and the header says that around the image the group counts as `sideGroupWidth`. The function takes no argument that distinguishes the two calls, so the second one inherits the selection's rule.

A narrow group shows it well. Take a screen of 800 by 700, so that the safe area runs from 20 to 780 across and from 20 to 680 down. The selection is at (20, 20) and measures 400 by 660, the image is 380 by 250 centred at (220, 350), and the group is 400 wide and 52 high. The selection has no room below, above or to its left, and 360 to its right, where 416 is needed. The image ends at 475, which leaves 205 below it, and 68 is enough. The present clamp raises x from 220 to 270, because it keeps 250 clear of the left inset. With the real half width of 200 the lower bound is 220, so the group stays centred under the image and spans 20 to 420.

A wide group errs the other way. On a 1366 by 768 screen, take a selection at (30, 30) of 640 by 700, an image of 600 by 400 centred at (350, 380), and a group 726 wide and 52 high. The selection has 676 free on its right, less than the 742 needed, and the image has 168 below it. The present result is (350, 622), since 350 is above the lower bound of 270. A group 726 wide around that centre starts at -13, which is off the screen. With the real width the bound is 383, so the centre becomes (383, 622) and the group starts exactly at the inset.

In the second case the overlay probably draws the group in the right place anyway, since `controlGroupFrame` moves a frame back inside the screen afterwards. I still want the returned position to be right by itself: a caller should not need a later correction to make the documented centre true. In the narrow case that correction does not help at all, because a group centred at 270 is already inside the screen and simply stands 50 too far to the right.

The smallest fix would be to overwrite the half width after the second `placeNextTo` call. I do not like it, because the function would still return a value that is wrong for one of its two callers, and the caller would have to know which placements to repair. Instead, I let the caller state the size the group counts as below and above, and the size it counts as at the sides. Around the selection the first is `controlsWidth` by the text box height; around the image both are the real group. The rule then stands in the two calls themselves.

That also suggests replacing the `std::pair` of a `ControlsPlace` and an unnamed `qreal`. A small `Candidate` struct holding the place and the group's size says what the second value means, and the final clamp takes half of `found->group.width()`. The clamp keeps its order, with the lower bound applied last, so the existing behaviour for a safe area narrower than the group stays as it is.

The second weakness is duplication. The distances from a rectangle to the safe area are derived in `placeNextTo`, again in `heightAboveOrBelow` for the vertical sides, and again in `answerBoxWidth` for the horizontal ones. These three have to agree: if a width or a height is chosen for room that the placement computes differently, the box would be shrunk and then still find no place. One `roomAround` that returns the four distances removes the chance of drift. The distances stay signed, so a rectangle that reaches past the safe area has negative room there and fails the fit test as it does now.

`answerBoxWidth` and `fittedResponseHeight` also repeat the same question, whether there is an image and `controlsPlace` reports `atScreenEdge`. I move it into `mustStandAtEdge`, which takes the complete group size. The width that fits beside the image becomes `widthBeside`, the counterpart of `heightAboveOrBelow`: each returns an optional value that is empty below its minimum. `answerBoxWidth` then reads as its documented order of choices: full width, narrower beside the image, full width if a lower box fits, and finally the minimum.

These helpers must not alter any width or height. Whether a side fits depends below and above on the group's height alone, and I do not add a width test there, so `atScreenEdge` has the same value as before for the same input. Take the 1366 by 768 screen with a selection at (400, 250) of 500 by 250, an image at (402, 255) of 496 by 240, a response height of 250 and 206 of extra width. The room beside the image is at most 448, which leaves 226 after the gap and the extra width, below the minimum of 360. The room below is 253, which leaves 77 for the answer area, above the minimum of 50. The width is therefore 520, both now and afterwards.

I also keep the comparisons in their present direction. The comment in `placeNextTo` says that each test must fail on a non-number and move on, so the fit tests stay in the form of needed size less than or equal to room. In `widthBeside` I negate `width >= minimumAnswerBoxWidth` instead of writing a less-than test, so that a non-number still falls through to the next choice as it does in the present `if`.

The two remaining fallbacks keep their numbers. At the screen's edge the group already counts with `sideGroupWidth`, and it now carries that in its size. Without an image, the place inside the selection's top-left corner continues to use `controlsWidth`, with the same offset of 20. When the image is empty, the second `placeNextTo` call is skipped, so every result without an image is unaffected. A call that leaves `sideGroupWidth` at its default of 500 is unaffected too, because both sizes are then equal.

In `fittedResponseHeight` the last comparison builds the group size twice, once at the measured height and once at the lowest. The first is exactly the size already passed to `mustStandAtEdge`, so I reuse it. The strict comparison of the two covered areas must stay, since it decides ties.

Tests should pin the two positions worked out above, (220, 517) for the narrow group and (383, 622) for the wide one, both with placement `below` and `atScreenEdge` false. A mirrored case near the right inset would cover the upper bound of the clamp. It is also worth having a case below the selection with a group that is not 500 wide, to show that the assumed width still holds there, and keeping the answer width of 520 and height of 77 from the example as a guard on the shared room calculation. No signature in the header has to change, and its comment about the image becomes accurate.

@@ -28,34 +28,49 @@
 
 namespace {
 
+// The free room between a rectangle and the safe area's edges; negative on a
+// side where the rectangle reaches past the edge.
+struct Room
+{
+    qreal below, above, right, left;
+};
+
+Room roomAround(const QRectF &r, const QRectF &safe)
+{
+    return { safe.bottom() - r.bottom(), r.top() - safe.top(), safe.right() - r.right(),
+        r.left() - safe.left() };
+}
+
+// A place for the group before clamping, with the size it counts as there.
+struct Candidate
+{
+    ControlsPlace place;
+    QSizeF group;
+};
+
 // The place for the group next to `r` (below, above, right, left, the first
-// that fits), before clamping; with its half width for the clamp.
-std::optional<std::pair<ControlsPlace, qreal>> placeNextTo(
-    const QRectF &r, const QRectF &safe, qreal textBoxHeight, qreal sideGroupWidth)
-{
-    const qreal halfHeight = textBoxHeight / 2;
-    const qreal below = safe.bottom() - r.bottom();
-    const qreal above = r.top() - safe.top();
-    const qreal right = safe.right() - r.right();
-    const qreal left = r.left() - safe.left();
+// that fits). The group counts as `stacked` below and above `r`, and as
+// `beside` to its right and left.
+std::optional<Candidate> placeNextTo(
+    const QRectF &r, const QRectF &safe, const QSizeF &stacked, const QSizeF &beside)
+{
+    const Room room = roomAround(r, safe);
 
     // Each test is written so that a comparison with a non-number fails and
     // moves on to the next candidate.
     using P = ControlsPlacement;
-    if (textBoxHeight + spacing <= below)
-        return std::pair { ControlsPlace { { r.center().x(), r.bottom() + spacing + halfHeight }, P::below },
-            controlsWidth / 2 };
-    if (textBoxHeight + spacing <= above)
-        return std::pair { ControlsPlace { { r.center().x(), r.top() - spacing - halfHeight }, P::above },
-            controlsWidth / 2 };
-    if (sideGroupWidth + spacing <= right)
-        return std::pair { ControlsPlace {
-                               { r.right() + spacing + sideGroupWidth / 2, r.center().y() }, P::right },
-            sideGroupWidth / 2 };
-    if (sideGroupWidth + spacing <= left)
-        return std::pair { ControlsPlace {
-                               { r.left() - spacing - sideGroupWidth / 2, r.center().y() }, P::left },
-            sideGroupWidth / 2 };
+    if (stacked.height() + spacing <= room.below)
+        return Candidate { { { r.center().x(), r.bottom() + spacing + stacked.height() / 2 }, P::below },
+            stacked };
+    if (stacked.height() + spacing <= room.above)
+        return Candidate { { { r.center().x(), r.top() - spacing - stacked.height() / 2 }, P::above },
+            stacked };
+    if (beside.width() + spacing <= room.right)
+        return Candidate { { { r.right() + spacing + beside.width() / 2, r.center().y() }, P::right },
+            beside };
+    if (beside.width() + spacing <= room.left)
+        return Candidate { { { r.left() - spacing - beside.width() / 2, r.center().y() }, P::left },
+            beside };
     return std::nullopt;
 }
 
@@ -122,29 +137,29 @@
     qreal sideGroupWidth, const QRectF &imageFrame)
 {
     const QRectF safe = safeArea(screenBounds);
-    std::optional<std::pair<ControlsPlace, qreal>> found
-        = placeNextTo(selectedRect, safe, textBoxHeight, sideGroupWidth);
+    // The group's real size, and the one assumed above and below the selection.
+    const QSizeF group(sideGroupWidth, textBoxHeight);
+    const QSizeF assumed(controlsWidth, textBoxHeight);
+    std::optional<Candidate> found = placeNextTo(selectedRect, safe, assumed, group);
     // The image is drawn on the selection, no larger than it: where the group
     // finds no room around the selection, there may be room around the image.
+    // There it counts with its real width on every side.
     if (!found && !imageFrame.isEmpty())
-        found = placeNextTo(imageFrame, safe, textBoxHeight, sideGroupWidth);
+        found = placeNextTo(imageFrame, safe, group, group);
     if (!found && !imageFrame.isEmpty()) {
-        const QSizeF group(sideGroupWidth, textBoxHeight);
         const ControlsPlacement side = leastCoveringSide(imageFrame, safe, group).first;
-        found = std::pair { ControlsPlace { againstEdge(side, imageFrame, safe, group).center(), side, true },
-            sideGroupWidth / 2 };
+        found = Candidate { { againstEdge(side, imageFrame, safe, group).center(), side, true }, group };
     }
     if (!found) { // the group's top-left corner 20 inside the selection's
-        const qreal halfWidth = controlsWidth / 2;
-        found = std::pair { ControlsPlace { { selectedRect.left() + halfWidth + 20,
-                                                selectedRect.top() + textBoxHeight / 2 + 20 },
-                                ControlsPlacement::inside, true },
-            halfWidth };
+        const QPointF centre(selectedRect.left() + assumed.width() / 2 + 20,
+            selectedRect.top() + assumed.height() / 2 + 20);
+        found = Candidate { { centre, ControlsPlacement::inside, true }, assumed };
     }
 
     // The lower bound comes last, so it wins when the safe area is narrower
     // than the group.
-    auto [place, halfWidth] = *found;
+    ControlsPlace place = found->place;
+    const qreal halfWidth = found->group.width() / 2;
     const qreal halfHeight = textBoxHeight / 2;
     place.position
         = QPointF(qMax(safe.left() + halfWidth, qMin(safe.right() - halfWidth, place.position.x())),
@@ -160,12 +175,32 @@
 
 namespace {
 
+// Whether a group of that size finds no room around the selection or the
+// image, so that it has to stand at the screen's edge; never without an image.
+bool mustStandAtEdge(const QRectF &selectedRect, const QRectF &imageFrame, const QRectF &screenBounds,
+    const QSizeF &group)
+{
+    return !imageFrame.isEmpty()
+        && controlsPlace(selectedRect, screenBounds, group.height(), group.width(), imageFrame).atScreenEdge;
+}
+
+// The width that lets an answered box, with extraWidth more to its right,
+// stand beside the image, if it can be narrowed that far.
+std::optional<qreal> widthBeside(const QRectF &imageFrame, const QRectF &safe, qreal extraWidth)
+{
+    const Room room = roomAround(imageFrame, safe);
+    const qreal width = std::floor(qMax(room.right, room.left) - spacing - extraWidth);
+    if (!(width >= minimumAnswerBoxWidth))
+        return std::nullopt;
+    return qMin(answeredTextBoxWidth, width);
+}
+
 // The answer area's height that lets an answered box stand above or below
 // the image, if it can be lowered that far.
 std::optional<qreal> heightAboveOrBelow(const QRectF &imageFrame, const QRectF &safe, qreal responseHeight)
 {
-    const qreal room = qMax(safe.bottom() - imageFrame.bottom(), imageFrame.top() - safe.top());
-    const qreal height = std::floor(room - spacing - answerBoxChrome);
+    const Room room = roomAround(imageFrame, safe);
+    const qreal height = std::floor(qMax(room.below, room.above) - spacing - answerBoxChrome);
     if (height < minimumFittedResponseHeight)
         return std::nullopt;
     return qMin(responseHeight, height);
@@ -176,17 +211,12 @@
 qreal answerBoxWidth(const QRectF &selectedRect, const QRectF &imageFrame, const QRectF &screenBounds,
     qreal responseHeight, qreal extraWidth)
 {
-    const qreal boxHeight = responseHeight + answerBoxChrome;
-    if (imageFrame.isEmpty()
-        || !controlsPlace(
-            selectedRect, screenBounds, boxHeight, answeredTextBoxWidth + extraWidth, imageFrame)
-                .atScreenEdge)
+    const QSizeF fullGroup(answeredTextBoxWidth + extraWidth, responseHeight + answerBoxChrome);
+    if (!mustStandAtEdge(selectedRect, imageFrame, screenBounds, fullGroup))
         return answeredTextBoxWidth;
     const QRectF safe = safeArea(screenBounds);
-    const qreal room = qMax(safe.right() - imageFrame.right(), imageFrame.left() - safe.left());
-    const qreal width = qMin(answeredTextBoxWidth, std::floor(room - spacing - extraWidth));
-    if (width >= minimumAnswerBoxWidth)
-        return width;
+    if (const std::optional<qreal> narrowed = widthBeside(imageFrame, safe, extraWidth))
+        return *narrowed;
     if (heightAboveOrBelow(imageFrame, safe, responseHeight))
         return answeredTextBoxWidth;
     return minimumAnswerBoxWidth;
@@ -195,10 +225,8 @@
 qreal fittedResponseHeight(const QRectF &selectedRect, const QRectF &imageFrame, const QRectF &screenBounds,
     qreal boxWidth, qreal responseHeight, qreal extraWidth)
 {
-    if (imageFrame.isEmpty()
-        || !controlsPlace(
-            selectedRect, screenBounds, responseHeight + answerBoxChrome, boxWidth + extraWidth, imageFrame)
-                .atScreenEdge)
+    const QSizeF measuredGroup(boxWidth + extraWidth, responseHeight + answerBoxChrome);
+    if (!mustStandAtEdge(selectedRect, imageFrame, screenBounds, measuredGroup))
         return responseHeight;
     const QRectF safe = safeArea(screenBounds);
     if (const std::optional<qreal> lowered = heightAboveOrBelow(imageFrame, safe, responseHeight))
@@ -207,14 +235,11 @@
     // keeps its height, which covers no more than the image's own; above or
     // below it is as low as it goes, and stands there if that covers less.
     using P = ControlsPlacement;
-    const qreal width = boxWidth + extraWidth;
     const qreal lowest = qMin(responseHeight, minimumFittedResponseHeight);
-    const qreal beside = leastCoveringSide(
-        imageFrame, safe, QSizeF(width, responseHeight + answerBoxChrome), { P::right, P::left })
-                             .second;
+    const QSizeF lowestGroup(measuredGroup.width(), lowest + answerBoxChrome);
+    const qreal beside = leastCoveringSide(imageFrame, safe, measuredGroup, { P::right, P::left }).second;
     const qreal aboveOrBelow
-        = leastCoveringSide(imageFrame, safe, QSizeF(width, lowest + answerBoxChrome), { P::below, P::above })
-              .second;
+        = leastCoveringSide(imageFrame, safe, lowestGroup, { P::below, P::above }).second;
     return aboveOrBelow < beside ? lowest : responseHeight;
 }
 
